Font enumeration reports the wrong pitch for Windows names that are only mapped onto an installed family. "Courier New" comes out as variable pitch even when a monospaced family draws it, so a caller that looks for fixed-pitch fonts passes it over. The pitch reported in both the LOGFONT and the text metrics should be that of the family that really draws the name.

The pitch comes from QFontDatabase::isFixedPitch, which is asked with the enumerated name itself. The font database answers for families that are installed, and it returns false for a name it does not know. A Windows name that exists only because the platform maps it onto another family is such an unknown name. The false then reads as "variable pitch", although it really means "no such family". Both pitch fields depend on this one bool, so lfPitchAndFamily and tmPitchAndFamily are wrong together.

Take "Courier New" on a system where it is not installed and a monospaced family such as Liberation Mono stands in for it. At present fixed is false, so lfPitchAndFamily is VARIABLE_PITCH, which is 2, and tmPitchAndFamily is 1 | 4, which is 5. When the pitch follows the family that draws the name, fixed is true, and the two fields become FIXED_PITCH, which is 1, and 4. "Arial" drawn by a proportional family gives 2 and 5 both before and after.

The loop step already has a QFont for the name, q, which is probably the one the other metrics are measured with. QFontInfo tells which family Qt matched for that font, with substitutions taken into account, so I can put the same isFixedPitch question to the database under a name that it knows. Marking "Courier New" as fixed by hand would be shorter, but it would be wrong wherever the name ends up on a proportional family. QFontInfo::fixedPitch would also be possible, but I prefer the font database as the single source for installed and mapped names alike.

I keep the lookup by name as the first step, so a family that is reported as fixed today stays fixed, and the font is only resolved when that lookup says no. For an installed proportional family, the matched family is normally the family itself, so the second lookup gives false again. If the mapped family is missing too, Qt picks some fallback, and the pitch then describes that fallback, which is what the user would see. If Qt reports a matched family that the database does not know, the answer remains false, as now. Resolving the font costs little if its metrics have already been measured, which is probably the case here.

The grid's cell code calls EnumFontFamiliesExA with its own callback, addface. The callback's signature and the way it is called stay as they are, but whether addface looks at the pitch still has to be checked. A test should enumerate "Courier New" by face name while it is mapped onto a monospaced family, and expect FIXED_PITCH in the LOGFONT and a clear low bit in tmPitchAndFamily, since that bit has the opposite sense. A second case should map a name onto a proportional family and expect VARIABLE_PITCH with the low bit set. The fonts on the test machine differ, so the test should choose its target families from the font database.

@@ -1,6 +1,7 @@
 // Font enumeration: the installed families plus the Windows names that
 // are substituted at start-up, so the names the program offers exist.
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <cstring>
@@ -24,6 +25,17 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether the characters of the named face all have one width; font is the face as Qt draws it.
+// The font database knows installed families only and answers false for any other name, so a
+// substituted name takes the pitch of the family that stands in for it.
+bool is_fixed_pitch(const std::string& name, const QFont& font) {
+    if (QFontDatabase::isFixedPitch(mx::to_qstring(name))) return true;
+    // The family Qt matched, after substitution. For an installed family this is normally the
+    // family itself, and the answer stays false.
+    const QString drawn = QFontInfo(font).family();
+    return QFontDatabase::isFixedPitch(drawn);
 }
 
 }  // namespace
@@ -68,7 +80,8 @@
         tm.ntmTm.tmWeight = FW_NORMAL;
         tm.ntmTm.tmCharSet = ANSI_CHARSET;
         lf.elfLogFont.lfCharSet = ANSI_CHARSET;
-        bool fixed = QFontDatabase::isFixedPitch(mx::to_qstring(name));
+        // Goes by the font that is drawn, as "Courier New" may be only a substituted name.
+        bool fixed = is_fixed_pitch(name, q);
         lf.elfLogFont.lfPitchAndFamily = static_cast<BYTE>(fixed ? FIXED_PITCH : VARIABLE_PITCH);
         // The low bit has the opposite sense to FIXED_PITCH: here 1 means variable pitch.
         tm.ntmTm.tmPitchAndFamily = static_cast<BYTE>((fixed ? 0 : 1) | TRUETYPE_FONTTYPE);
